The QUILLPAD terminal tests give each test its own copy of the SAMPLE set, but the fixture deletes that copy without looking at it. If a program writes to a file that a test does not compare, or writes a compared file again while it is being left, the test still passes. At the end of each test that has not broken off, SAMPLE.BIO, SAMPLE.REF, SAMPLE.ADR and SAMPLE.BBL should hold exactly the bytes the test expects, and unchanged copies unless the test says otherwise. A failure should name the file, because these files are the user's data.

SetUp copies the files of the set into a private folder, and TearDown removes that folder. Between those two points the fixture has no opinion about the files, so whatever is in them when the test ends is thrown away unseen. Any check on their content has to be written by hand in a test, and it covers only the file that the test has in mind, at the moment the line runs.

That leaves two kinds of damage unnoticed. The first is a write to the wrong file: the standalone bibliography test compares SAMPLE.BBL, and its final comparison says nothing about its neighbours. The second is a late write: the reference block is compared as soon as it has been saved, while the program is still running and the biography step is still to come. If SAMPLE.REF were written again after that, the comparison would already have passed.

I want the fixture to hold an expectation for the end of the test. SetUp records the bytes of the four files in a map called expected, keyed by file name, and TearDown compares each file with its entry before the folder goes. A test that means to change a file replaces that entry with the new content. The default is therefore that nothing changes, and a test added later is covered without having to ask for it. A helper that takes a list of untouched files would also work, but each test would have to remember to call it, and it could not catch a late write to a file that the test changes on purpose.

Take the bibliography test and suppose the editor also appended a CR LF to SAMPLE.ADR. Under the present lines, SAMPLE.BBL equals its expected text, the folder is removed and the test passes. With the map, expected still holds the copied bytes for SAMPLE.ADR, the file is two bytes longer, and the test fails with a message that names SAMPLE.ADR. In a correct run only SAMPLE.BBL differs from its copy. Its entry is by then the text with "ALL " after the five-space margin, so all four comparisons hold.

For the reference file, the expected text stays what it is now: the old bytes followed by the new block from "|1" to the lone bar. The test puts that text into expected first and makes its immediate comparison against the entry, so the block is written down once and checked twice. The biography is different, because the test has no complete text for it and examines it by searching. There I store the bytes as read after the editor returns. The searches still judge that content, and the final comparison only says that leaving the program must not write the file again.

Timing matters for the final comparison. TearDown runs after the test body, so the terminal sessions, which are local objects there, are already destroyed and a write made on the way out has happened. A test that broke off at a fatal assertion may not have reached the line that sets its entry, so comparing its files would only add misleading failures. I skip the comparison when HasFatalFailure() is true. Failures that are not fatal leave it in place.

A missing file needs its own check. SetUp and TearDown both read through fileBytes, which gives an empty string when a file cannot be opened, so a deleted file whose copy was empty would compare as equal. Testing for existence first closes that hole and gives a clearer message as well. The map needs its standard header, and nothing else outside the fixture and the two tests that change files has to move.

I leave KINCFG.DAT, SAMPLE.DAT, SAMPLE.GEN and SAMPLE.NAM out of the map. Whether the programs rewrite any of them in normal use, for instance on leaving, still has to be checked, and a test should not forbid something that may be legitimate. For the four files that are compared, the tests already treat a save as a deliberate act, so a write that no test expects is probably a defect.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +44,20 @@
     for (const char* name : {"KINCFG.DAT", "SAMPLE.DAT", "SAMPLE.GEN", "SAMPLE.NAM", "SAMPLE.BIO",
                              "SAMPLE.REF", "SAMPLE.ADR", "SAMPLE.BBL"})
       std::filesystem::copy_file(shareDir() / name, dir / name);
+    for (const char* name : {"SAMPLE.BIO", "SAMPLE.REF", "SAMPLE.ADR", "SAMPLE.BBL"})
+      expected[name] = fileBytes(dir / name);
   }
   void TearDown() override {
+    // The test's terminal sessions are gone by now, so a write made while a program was being left
+    // is seen too. A test that broke off may not have come to the line that sets its own entry, so
+    // its files are not judged.
+    if (!HasFatalFailure()) {
+      for (const auto& [name, bytes] : expected) {
+        // A missing file reads as an empty string, so it needs a check of its own.
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name << " is gone";
+        EXPECT_EQ(fileBytes(dir / name), bytes) << name << " at the end of the test";
+      }
+    }
     // With the error code passed in, a folder that cannot be removed does not throw and so does
     // not fail the test.
     std::error_code ec;
@@ -61,6 +74,10 @@
   int exitStatus() const { return TmuxSession::recordedStatus(statusFile().string()); }
 
   std::filesystem::path dir;
+  // What these files of the set must hold when the test is over, by name. SetUp() fills it with the
+  // fresh copies, so a file is expected to stay as it is unless the test puts the new content in
+  // here.
+  std::map<std::string, std::string> expected;
 };
 
 TEST_F(QuillpadTerminal, ReferenceTypedThenBiographyEditedInTheEditorAndBack) {
@@ -84,9 +101,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The new block is added at the end and everything before it stays. It opens with an empty line
   // and "|1", the person's number, and closes with a lone bar.
-  EXPECT_EQ(
-      fileBytes(dir / "SAMPLE.REF"),
-      refBefore + "\r\n|1\r\n~B PLACE OF BIRTH: OLD MILL ~b\r\n\r\nBaptism register, page 41.\r\n\r\n|\r\n");
+  // TearDown() compares the file once more, so the editor's run must leave the block alone.
+  expected["SAMPLE.REF"] =
+      refBefore + "\r\n|1\r\n~B PLACE OF BIRTH: OLD MILL ~b\r\n\r\nBaptism register, page 41.\r\n\r\n|\r\n";
+  EXPECT_EQ(fileBytes(dir / "SAMPLE.REF"), expected["SAMPLE.REF"]);
 
   t.sendKeys({"F9"});
   ASSERT_TRUE(t.waitFor("Add biographical data for ASHWORTH JONAS (#1)")) << t.capture();
@@ -107,6 +125,9 @@
   EXPECT_EQ(t.capture(), before) << "KINDESK's screen comes back as it was";
 
   const std::string bio = fileBytes(dir / "SAMPLE.BIO");
+  // The checks here judge the edited text. After them the program is only left, and that must not
+  // write the file again.
+  expected["SAMPLE.BIO"] = bio;
   EXPECT_NE(bio, bioBefore);
   // The editor starts with the cursor at the very beginning of the text, so "NOTE: " comes
   // directly before the old first word.
@@ -183,7 +204,9 @@
   // This checks the sample file itself: the expected text below is cut at the length of this line
   // and would be meaningless if the file began differently.
   ASSERT_EQ(before.substr(0, firstLine.size()), firstLine);
-  EXPECT_EQ(after, "     ALL SOURCES FOR THE ASHWORTH FAMILY\r\n" + before.substr(firstLine.size()));
+  // The bibliography is the one file with an entry of its own: the others must stay as copied.
+  expected["SAMPLE.BBL"] = "     ALL SOURCES FOR THE ASHWORTH FAMILY\r\n" + before.substr(firstLine.size());
+  EXPECT_EQ(after, expected["SAMPLE.BBL"]);
 }
 
 }  // namespace
